The back gesture test spreads each step over two checks, one that the page held the back and one for the dialog left open, and it wraps `Back()` in a lambda that only forwards to it. Make each held step read as one check, so the sequence is easier to follow, without loosening what is verified.

The test calls `back()`, a lambda whose whole body is `return Back();`, so it adds a second name for the fixture's method and nothing else. Each of the three held steps then needs a pair of lines: `EXPECT_FALSE(back())` and an `EXPECT_EQ` on `open_dialog()`. The two facts belong together, because a closed dialog only means something here if the page also held the gesture. With three pairs in a row, the sequence of scoreboard closed, prompt opened, prompt closed is harder to see than it should be.

I want one helper that performs the gesture and gives the outcome as a single value. `Back()` returns true when the page let the gesture pass, so the helper returns `std::nullopt` in that case and otherwise the label from `open_dialog()`. Putting `EXPECT_FALSE(Back())` inside a helper that returns a plain string would be shorter, but a failure would then point at the helper's line for every step. With the optional, each step keeps its own `EXPECT_EQ` and its own line in the failure output.

The empty string and the absent value must stay distinct. Take the third back. When the page holds it and closes the quit prompt, the present lines see false and then "", and the new line compares an optional holding "" with "", which passes. If the page let that back pass with no dialog open, `EXPECT_FALSE` fails today while the check on "" still passes. In the new form the helper gives `std::nullopt`, which does not equal "", so the one check fails. The second back works the same way with `game_texts::QuitLabel` as the expected label.

`open_dialog` stays as it is, since the check after the first tap on Scores reads the dialog without any back. The final back on the results is meant to leave the page, so it calls `Back()` directly and keeps its message. The comment about the three held backs remains true, and the existing steps already pin down the behaviour, so no further case is needed.

@@ -115,27 +115,29 @@
 TEST_F(GamePageTest, BackDuringATurnStepsThroughTheOverlaysAndTheQuitPrompt) {
   UseGame(Party, {"Ann", "Bo"}, {CatalogCard(2), CatalogCard(3), CatalogCard(6)});
   Open("party");
-  auto back = [&] { return Back(); };
   // Gives the empty string when no dialog is open, so a single comparison covers both which dialog
   // shows and that none does.
   auto open_dialog = [&] { return ShowsDialog() ? *r_.Find("[role=dialog]").GetAttribute("aria-label") : ""; };
+  // Goes back and gives the dialog open after it, or nothing when the page let the gesture pass. A
+  // comparison with a label, even the empty one, therefore also checks that the page held it.
+  auto dialog_after_back = [&]() -> std::optional<std::string> {
+    if (Back()) return std::nullopt;
+    return open_dialog();
+  };
 
   Tap("Scores");
   EXPECT_EQ(open_dialog(), "Scores");
   // The first back closes the scoreboard, the second opens the quit prompt and the third closes
   // it. All three are held back by the page, so the turn is still there afterwards.
-  EXPECT_FALSE(back());
-  EXPECT_EQ(open_dialog(), "") << "back with the scoreboard open closes only the scoreboard";
-  EXPECT_FALSE(back());
-  EXPECT_EQ(open_dialog(), game_texts::QuitLabel);
-  EXPECT_FALSE(back());
-  EXPECT_EQ(open_dialog(), "");
+  EXPECT_EQ(dialog_after_back(), "") << "back with the scoreboard open closes only the scoreboard";
+  EXPECT_EQ(dialog_after_back(), game_texts::QuitLabel);
+  EXPECT_EQ(dialog_after_back(), "");
   EXPECT_TRUE(ShowsTurnStart());
 
   Tap("Scores");
   Tap("End game");
   EXPECT_TRUE(ShowsResults());
-  EXPECT_TRUE(back()) << "back on the results leaves the page";
+  EXPECT_TRUE(Back()) << "back on the results leaves the page";
 }
 
 TEST_F(GamePageTest, BackOnTheSetupLeavesThePage) {
